The JSON lexer tests compare the JSON reader with the spec loader's fast path, but they call `parseJSON` only in its default number mode. The mode that holds a number as its literal text, `Numbers::kKeepText`, is not exercised here, so a lost digit or a changed verdict in it would pass unnoticed. Please cover that mode. Over the existing table of tricky tokens it should read strings alike and differ in verdict only for numbers too large for a double. Numbers on both sides of the limits should be kept or converted as documented, match the scanner's text, and encode back unchanged.

The table test gives each token to `parseJSON`, `isValidJSON` and the scanner, and checks that their verdicts fit together. The reader is always called with the text alone, as in `common::parseJSON(array)`, which means the default `Numbers::kValues`. In that mode an integer beyond the 64-bit range becomes a double, and a number beyond the double range is an error. The reader has a second mode, `Numbers::kKeepText`, which holds both kinds as their literal text, and the table test does not ask for it.

The gap matters because literal text is exactly what this file compares. For a number, the scanner hands on the bytes as written, and `kKeepText` promises to hold the same bytes so that a request can carry the digits unchanged. If the reader dropped a digit or normalised an exponent in that mode, no check here would notice.

Take `[1e999]`. The present row expects the message "json: number 1e999 is out of range", and it expects the scanner to read the token while the fast path as a whole does not. `isValidJSON` is expected to accept the text, which is why the loop has `rangeError`. Under the new lines those expectations stay, and the same array is also read with `kKeepText`. There the expected error is empty and `numberTextOf` must give `1e999`.

Now take `[123456789012345678901234567890]`. Its row has an empty error and true for both fast-path columns, so today the test establishes of the reader only that it accepts it. In the default mode the value is a double, which cannot hold all thirty digits. Under the new lines the kept value must be number text equal to those thirty digits, equal to what the scanner hands on, and `encodeJSON` must write the array back exactly as it was given.

For the table I want a rule that covers every row without a new column. `rangeError` already marks the rows where the two modes must differ, so the expected message in the keeping mode is empty for those rows and `c.error` for the others. That also pins down that malformed numbers such as `01` keep their error text, and that string rows still read as `c.text`, including those with U+FFFD. Adding a field to `Case` would be the other way, but it would say for most rows only what `error` says already.

The question of which numbers are kept needs its own small table, because success alone does not tell a double from a literal. The rows should sit on the limits. `9223372036854775807` and `-9223372036854775808` fit a signed 64-bit integer and must be ordinary values, while `-9223372036854775809` and `18446744073709551616` are one step beyond what any 64-bit integer holds and must be text. I leave out the values between the signed and the unsigned maximum. The description of the mode speaks only of the 64-bit range, and I would rather not fix an interpretation of it in this test.

I also leave `1e-999` out of the new table. The table test above still checks that it is accepted in both modes, but whether a number that underflows counts as one that no value type keeps whole is not spelled out. A test should not decide that by accident. Ordinary numbers such as `0`, `-1` and `1.5` go in, so that a reader which kept everything as text would fail.

Each row of the new test then checks four things. `isNumberText` must agree with the row, and `numberTextOf` must give the literal or, for an ordinary value, the empty text. The scanner must hand on the token as written. Finally, `encodeJSON` must reproduce the array. The last check works for the ordinary rows too, because I pick spellings that are already the system's own form of those values. A spelling such as `1.5e+10` would be written differently, so it does not belong in this table. The row `1.5E+999` has a capital E and an explicit plus sign, which shows that kept text is not tidied on the way.

The default mode gets one more check in the same loop: whenever it succeeds, the result must not be number text. The keeping mode is an option that callers ask for, so a literal leaking into the default would be as wrong as a lost one. For the rows beyond the double range the default mode fails, and the condition skips them.

The call with the keeping mode needs the depth argument as well, since `numbers` comes after `maxDepth`. I put it into a small helper that passes `kMaxJSONDepth`, the default, so both modes run under the same depth bound. Two comments also have to follow. The opening comment should say what the keeping mode reads, and the note above the `1e999` rows should no longer say without qualification that the reader fails. Everything stays within the test, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // path (its scanner, and jsonFastPathReads for the whole reading). Where both read a
 // token they give the same text; the reader refuses whatever the fast path refuses;
 // and the fast path declines more only where the reader replaces broken Unicode by
-// U+FFFD or a number is out of range.
+// U+FFFD or a number is out of range. Asked to keep the text of numbers that no value
+// type holds (Numbers::kKeepText), the reader reads an out-of-range number too, as the
+// text that the scanner hands on.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   });
   if (!ok) return std::nullopt;
   return scalars;
+}
+
+// The reader's other number mode: a number that no value type keeps whole is held as
+// its literal text.
+common::Result<common::Json> readKeepingText(const std::string& text) {
+  return common::parseJSON(text, common::kMaxJSONDepth, common::Numbers::kKeepText);
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -89,8 +97,8 @@
       {"1E-2", "", "", true, true},
       {"1e-999", "", "", true, true},
       {"123456789012345678901234567890", "", "", true, true},
-      // Numbers too large for a double: the reader fails, the fast path scans them but
-      // leaves them to libyaml because they cannot be written.
+      // Numbers too large for a double: the reader fails unless it keeps their text, the
+      // fast path scans them but leaves them to libyaml because they cannot be written.
       {"1e999", "json: number 1e999 is out of range", "", true, false},
       {"-1e999", "json: number -1e999 is out of range", "", true, false},
       // Numbers neither reads.
@@ -114,6 +122,16 @@
     EXPECT_EQ(parsed.ok() ? "" : parsed.error().message(), c.error);
     const bool rangeError = c.error.find("out of range") != std::string::npos;
     EXPECT_EQ(common::isValidJSON(array), c.error.empty() || rangeError);
+    // Keeping the text of numbers changes one verdict: a number too large for a double
+    // is read, as it is written.
+    const auto kept = readKeepingText(array);
+    EXPECT_EQ(kept.ok() ? "" : kept.error().message(), rangeError ? "" : c.error);
+    if (kept.ok() && isString) {
+      EXPECT_EQ(kept.value()[0].get<std::string>(), c.text);
+    }
+    if (kept.ok() && rangeError) {
+      EXPECT_EQ(common::numberTextOf(kept.value()[0]), c.value);
+    }
     const auto scanned = scan(array);
     EXPECT_EQ(scanned.has_value(), c.scans);
     EXPECT_EQ(jsonFastPathReads(array), c.fast);
@@ -190,6 +208,47 @@
   }
 }
 
+// Which numbers the reader holds as text when asked to: those beyond the 64-bit
+// integers or the doubles, with the text the scanner hands on, written back unchanged.
+TEST(JSONLex, NumbersKeptAsTheirText) {
+  struct Number {
+    std::string value;  // as written, and as encodeJSON writes it
+    bool kept;          // held as text under kKeepText
+  };
+  const Number numbers[] = {
+      {"0", false},
+      {"-1", false},
+      {"1.5", false},
+      {"9223372036854775807", false},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+      {"18446744073709551616", true},
+      {"123456789012345678901234567890", true},
+      {"1e999", true},
+      {"-1e999", true},
+      {"1.5E+999", true},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.value);
+    const std::string array = "[" + n.value + "]";
+    const auto kept = readKeepingText(array);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(common::isNumberText(kept.value()[0]), n.kept);
+    EXPECT_EQ(common::numberTextOf(kept.value()[0]), n.kept ? n.value : "");
+    const auto scanned = scan(array);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, std::vector<std::string>{n.value});
+    const auto written = common::encodeJSON(kept.value());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), array);
+    // Unasked, the reader never holds a number as text.
+    const auto parsed = common::parseJSON(array);
+    if (parsed.ok()) {
+      EXPECT_FALSE(common::isNumberText(parsed.value()[0]));
+    }
+  }
+}
+
 // A token cut off by the end of the input: the reader says so, the fast path declines.
 TEST(JSONLex, TokensCutOffAtTheEnd) {
   for (const std::string text : {R"(["abc)", R"(["\)", R"(["\u12)", R"(["\ud83d\ud8)", R"(["\ud83d)", "[-",
